The shadow pass tests count draws and compare the list of viewport calls, but they never connect the two. A mesh drawn into the wrong cell of a point light's map, or into another light's map area, would go unnoticed. The target and viewport cases do not draw a mesh at all.

The tests should pin down which viewport is in force at each shadow draw: for the existing map size cases, for two lights of different map sizes in one pass, and for a point light's caster on each axis, between two faces, around the lamp and out of range.

The fixture's `draws()` adds up the recorded `drawElements` and `drawArrays` calls, so it says how many draws a pass makes and nothing about where they go. The map size test compares `gl.callTexts("viewport")` with an expected list, which says which viewports are set and in what order. Neither check relates a draw to the viewport in force when it is made.

The gap is widest for a point light, whose six faces share one target and differ only by viewport. If the pass set all six viewports correctly but culled a face with another face's frustum, the viewport list would still match and the draw count could still be right. The shadow would simply sit in the wrong cell. The loop over map sizes cannot notice this either, because it puts a light in the scene and no mesh, so the pass has nothing to draw.

The recording already holds what is needed, since `gl.callTexts()` returns all the calls in order. I add a fixture helper, `drawnViewports()`, that walks this list, remembers the latest viewport text and stores it at every draw. The state cache drops a repeated viewport, so a check that expects a viewport call immediately before each draw would be wrong. Remembering the last one sent handles that, because a dropped repeat leaves the same viewport in force.

I considered comparing one interleaved list of viewport and draw calls instead. That would tie each case to the whole-target viewport at the start and the screen viewport at the end, which the map size test already covers, and a failure would be harder to read. One viewport per draw states the intent directly, and its length is the draw count.

In the map size loop I add a square for every case. A point light stands at about (0, 10, 0), so a square at (0, 10, 0) surrounds it and all six faces should see it. A directional light gets its square at the origin, which it looks down on. The expected draws are then exactly `c.viewports`, the list each case already carries. Under the present lines the case with 512 on a GPU of 1024 only shows that "viewport(512, 512, 256, 512)" is set. Under the new ones it also shows that the first draw happens there.

The directional cases are where the repeat matters. With a map of 512 the target's whole viewport and the light's only viewport are both "viewport(0, 0, 512, 512)", so the call is recorded once for the two of them. The helper still returns that text for the single draw. The square has to leave the scene with the light at the end of each iteration, otherwise the next case would draw two meshes.

Two lights in one pass need their own test. I give a directional light a 512 map and a spot light a 256 map over the same caster. The helper should return "viewport(0, 0, 512, 512)" and then "viewport(0, 0, 256, 256)", and the two maps must be different objects. Using different sizes is what makes the check useful, since equal sizes would give the same text for both draws.

For the faces I put the lamp at the origin with a 512 map and a `distance` of 40, so a caster's position is also its direction from the lamp. The square's bounding sphere has a radius of about 1.41. At (5, 0, 0) its centre lies about 3.5 from the planes that separate the +X face from its neighbours, so only "viewport(1024, 512, 512, 512)" should be drawn into. The other five axis directions work in the same way, each with its own cell.

The remaining cases cover the boundaries. At (3, 3, 0) the centre lies on the plane between the +X and +Y faces, so both draw it, in face order, while the Z faces are about 2.1 away and do not. At the origin the sphere reaches past the near distance of 0.5 in all directions, so six draws follow. At (100, 0, 0) it is well beyond the range of 40 and no draw is expected. This relies on the shadow camera taking its far plane from `distance`, which is probably so, because the distance material's far value is already expected to follow it.

Each face case makes its own square, clears the recorded calls before the pass and removes the square afterwards, so the results do not depend on the order of the cases. The helper is not marked `const`, because it has no need to promise more than the recorder's own accessor does. The existing assertions stay as they are, and the comment at the top of the file now mentions that the tests cover where the draws go.

@@ -1,5 +1,5 @@
 // The shadow pass on the recording gl object: when it runs at all, the targets and viewports it makes for each
-// kind of light, what it draws and with which side.
+// kind of light, what it draws, into which viewport and with which side.
 #include "terravox/engine/renderers/webgl/WebGLShadowMap.h"
 
 #include <functional>
@@ -82,6 +82,18 @@
   }
 
   size_t draws() const { return gl.count("drawElements") + gl.count("drawArrays"); }
+
+  // The viewport in force at each draw, in draw order: the last one sent before it, as the state cache drops a
+  // repeat.
+  std::vector<std::string> drawnViewports() {
+    std::vector<std::string> drawn;
+    std::string current;
+    for (const std::string& call : gl.callTexts()) {
+      if (call.starts_with("viewport(")) current = call;
+      if (call.starts_with("drawElements(") || call.starts_with("drawArrays(")) drawn.push_back(current);
+    }
+    return drawn;
+  }
 
   terravox_test::RecordingGl gl;
   std::unique_ptr<WebGLRenderer> renderer;
@@ -185,6 +197,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     makeRenderer(c.maxTextureSize);
+    // A square for every viewport to draw: around a point light, where all six faces see it, or below a
+    // directional one.
+    auto square = this->caster(c.point ? Vector3(0, 10, 0) : Vector3(0, 0, 0));
     std::shared_ptr<Light> caster =
         c.point ? std::shared_ptr<Light>(light<PointLight>()) : std::shared_ptr<Light>(light<DirectionalLight>());
     caster->name = "lamp";
@@ -208,9 +223,22 @@
     }
     expected.push_back("viewport(0, 0, 64, 64)");
     EXPECT_EQ(gl.callTexts("viewport"), expected);
+    EXPECT_EQ(drawnViewports(), c.viewports);
     EXPECT_EQ(renderer->getRenderTarget(), nullptr);
     scene->remove(*caster);
-  }
+    scene->remove(*square);
+  }
+}
+
+TEST_F(ShadowPassTest, EachLightOfAPassDrawsIntoItsOwnMap) {
+  caster();
+  auto sun = light<DirectionalLight>();
+  sun->shadow->mapSize.set(512, 512);
+  auto torch = light<SpotLight>();
+  torch->shadow->mapSize.set(256, 256);
+  pass({sun, torch});
+  EXPECT_NE(sun->shadow->map, torch->shadow->map);
+  EXPECT_EQ(drawnViewports(), (std::vector<std::string>{"viewport(0, 0, 512, 512)", "viewport(0, 0, 256, 256)"}));
 }
 
 TEST_F(ShadowPassTest, ThePassLeavesTheRenderTargetAndCubeFaceItFound) {
@@ -339,6 +367,42 @@
             (std::vector<std::string>{"drawElements(4, 3, 5123, 0)", "drawElements(4, 6, 5123, 0)"}));
 }
 
+// A point light draws a caster into the cell of each cube face whose frustum the caster's bounding sphere touches.
+TEST_F(ShadowPassTest, APointLightDrawsACasterInTheCellsOfTheFacesThatSeeIt) {
+  // Faces +X, -X, +Z, -Z, +Y, -Y.
+  const std::vector<std::string> faces = {"viewport(1024, 512, 512, 512)", "viewport(0, 512, 512, 512)",
+                                          "viewport(1536, 512, 512, 512)", "viewport(512, 512, 512, 512)",
+                                          "viewport(1536, 0, 512, 512)",   "viewport(512, 0, 512, 512)"};
+  struct Case {
+    const char* name;
+    Vector3 position;
+    std::vector<std::string> viewports;
+  };
+  const Case cases[] = {
+      {"towards +X", Vector3(5, 0, 0), {faces[0]}},
+      {"towards -X", Vector3(-5, 0, 0), {faces[1]}},
+      {"towards +Z", Vector3(0, 0, 5), {faces[2]}},
+      {"towards -Z", Vector3(0, 0, -5), {faces[3]}},
+      {"towards +Y", Vector3(0, 5, 0), {faces[4]}},
+      {"towards -Y", Vector3(0, -5, 0), {faces[5]}},
+      {"between +X and +Y", Vector3(3, 3, 0), {faces[0], faces[4]}},
+      {"around the lamp", Vector3(0, 0, 0), faces},
+      {"beyond the lamp's distance", Vector3(100, 0, 0), {}},
+  };
+  auto lamp = light<PointLight>();
+  lamp->position.set(0, 0, 0);
+  lamp->distance = 40;
+  lamp->shadow->mapSize.set(512, 512);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto square = caster(c.position);
+    gl.clearCalls();
+    pass({lamp});
+    EXPECT_EQ(drawnViewports(), c.viewports);
+    scene->remove(*square);
+  }
+}
+
 // A point light draws distances from its own position, over its shadow camera's range, once per cube face that
 // sees the caster.
 TEST_F(ShadowPassTest, APointLightDrawsDistancesFromItsPosition) {
